The scene load benchmark exists to check one goal: loading or tearing down 10,000 objects should take at most 12 times as long as 1,000. Today it prints only separate times for each size, so whoever runs it must find the matching medians and divide them by hand, for load and teardown, flat and deep.

Please have the 10,000-object cases report that ratio themselves, as a counter called "growth", whenever the 1,000-object case of the same shape has completed first. The 1,000-object cases should show 1. An incomplete run must not produce a ratio. What is timed should stay the same.

The benchmark measures two sizes so that they can be compared, yet nothing in it makes the comparison. `SceneCases` registers 1,000 and 10,000 objects for each of two shapes, and both `BM_SceneLoad` and `BM_SceneTeardown` finish by setting only the items processed. The header comment tells the reader to read the medians, which leaves four divisions to do by hand before anyone knows whether the goal of 12 is met.

I want the ratio to appear in the normal results, so a counter on `benchmark::State` is the natural carrier. It takes part in the library's statistics over repetitions, and it shows up in whichever output format the user selects. A custom reporter that prints a summary at the end would also work, but handing the library my own display reporter means its format option no longer chooses the output. That is too much to give up for one number.

A benchmark body cannot ask the library how much time it has measured so far, so I need a clock of my own. A small `GrowthMeter` reads `steady_clock` immediately after `ResumeTiming` and again immediately before `PauseTiming`, and adds up the difference over the passes. It therefore covers the same section as the library: the load in one function and `DestroyScene` in the other. The alternative is to switch the benchmark to manual time, but that would change how the existing times are obtained and how the cases are named. The price of my approach is two clock reads per pass inside the timed section, which is nothing next to building or destroying a thousand objects.

The divisor should be the median of the small case, not its latest repetition, because one disturbed repetition would otherwise skew every ratio. Each complete repetition of the 1,000-object case stores its seconds in a list for its shape, and the large case divides by the middle value once all nine are there. Since the divisor is then the same for all nine large repetitions, the median of "growth" equals the median large time divided by the median small time, both as the meter measures them. That is exactly the division the reader does by hand now.

To put numbers on it, suppose the nine small flat repetitions have a median of 0.050 seconds over their five passes, and one large flat repetition takes 0.560 seconds. With the present code the output gives times of 10 ms and 112 ms per pass, and the reader has to work out the rest. With the meter, that repetition carries a growth of 0.560 / 0.050, which is 11.2 and can be held directly against 12. A large repetition of 0.650 seconds gives 13, which misses the goal at a glance.

Failure needs care. Both loops leave with `break` when `LoadBenchScene` returns null, and the code after the loop still runs. If the third load fails, the meter has counted two passes, and the sum of two passes must neither enter the reference list nor be divided by it. `Report` therefore does nothing unless the pass count equals `kPasses`. Counting passes myself also avoids asking the library whether the run was skipped, a query whose name differs between its versions.

The ratio also depends on order. Within a shape, the product of arguments puts 1,000 ahead of 10,000, so the reference is normally ready. If a filter selects only the large case, or repetitions are interleaved at random, the list may hold fewer than nine values. The large case then leaves the counter out, because a ratio against a partial reference would look as trustworthy as a real one.

The small cases report a growth of 1. This is true by definition, and it makes the column readable, since the reference row is marked as such. It also helps the library's CSV output, which as far as I recall takes its counter columns from the first results it receives and expects later ones to fit them.

Load and teardown must not share a reference, and neither may flat and deep scenes. Each benchmark function keeps its own static `SmallTimes`, and that array is indexed by `range(1)`, which is 0 or 1. The size 1,000 now has a meaning beyond the argument list, so I give both sizes names and use them in `SceneCases`, so that the registration and the meter cannot drift apart. A `static_assert` keeps the repetition count odd, because `Median` takes the single middle element.

The program is itself a measurement, so I would check it by running it. A full run should show growth on all eight cases, with 1 on the small ones, and the large medians should agree closely with the quotient of the printed wall times. A run filtered to 10,000 objects should show the times without the counter. The header comment has to explain the counter and name the goal it is compared with.

@@ -7,7 +7,9 @@
 // one world of that size before the first timed pass, and every timed pass
 // starts with the caches emptied (a scene loads or unloads after a frame of
 // other work, not right after itself). Each case runs a fixed number of
-// passes, nine times over; read the medians.
+// passes, nine times over; read the medians. The counter "growth" is the time
+// of a case as a multiple of the median time of the 1,000-object case of the
+// same shape: its median at 10,000 objects is what the goal of 12 limits.
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Component.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +135,49 @@
 
 constexpr int kPasses = 5;
 constexpr int kRepetitions = 9;
+constexpr int kSmallScene = 1000;
+constexpr int kLargeScene = 10000;
+
+// Times the passes of one repetition (the library does not tell a running
+// benchmark its time) and reports them as the counter "growth".
+class GrowthMeter {
+ public:
+  // Seconds of each complete repetition of the small scene, by shape (range(1)).
+  using SmallTimes = std::array<std::vector<double>, 2>;
+
+  void BeginPass() { begin_ = Clock::now(); }
+  void EndPass() {
+    seconds_ += std::chrono::duration<double>(Clock::now() - begin_).count();
+    ++passes_;
+  }
+
+  // The small scene is the reference and reads 1. No counter when a pass
+  // failed, or when the small scene has not run all its repetitions before.
+  void Report(benchmark::State& state, SmallTimes& smallTimes) const {
+    if (passes_ != kPasses) return;
+    std::vector<double>& reference = smallTimes[static_cast<size_t>(state.range(1))];
+    if (state.range(0) == kSmallScene) {
+      reference.push_back(seconds_);
+      state.counters["growth"] = 1.0;
+    } else if (reference.size() == static_cast<size_t>(kRepetitions)) {
+      state.counters["growth"] = seconds_ / Median(reference);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Median(std::vector<double> values) {
+    static_assert(kRepetitions % 2 == 1, "the median is the one middle value");
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  Clock::time_point begin_;
+  double seconds_ = 0.0;
+  int passes_ = 0;
+};
 
 // One case's scene on disk, loaded and torn down once untimed. range(0): objects; range(1): 0 flat roots, 1 deep trees.
 struct SceneCase {
@@ -149,7 +197,7 @@
 
 // Both sizes and both shapes, each a fixed number of passes nine times over.
 void SceneCases(benchmark::internal::Benchmark* bench) {
-  bench->ArgsProduct({{1000, 10000}, {0, 1}})
+  bench->ArgsProduct({{kSmallScene, kLargeScene}, {0, 1}})
       ->ArgNames({"objects", "deep"})
       ->Iterations(kPasses)
       ->Repetitions(kRepetitions)
@@ -160,23 +208,30 @@
 void BM_SceneLoad(benchmark::State& state) {
   const SceneCase prepared(state);
   if (!prepared.ready) return;
+  static GrowthMeter::SmallTimes smallTimes;
+  GrowthMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
     state.ResumeTiming();
+    meter.BeginPass();
     auto world = LoadBenchScene(state);
     if (!world) break;
+    meter.EndPass();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * prepared.objects);
+  meter.Report(state, smallTimes);
 }
 BENCHMARK(BM_SceneLoad)->Apply(SceneCases);
 
 void BM_SceneTeardown(benchmark::State& state) {
   const SceneCase prepared(state);
   if (!prepared.ready) return;
+  static GrowthMeter::SmallTimes smallTimes;
+  GrowthMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = LoadBenchScene(state);
@@ -185,12 +240,15 @@
     engine::Scene* scene = world->GetSceneManager().GetSceneByName("Bench");
     EvictCaches();
     state.ResumeTiming();
+    meter.BeginPass();
     world->DestroyScene(*scene);
+    meter.EndPass();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * prepared.objects);
+  meter.Report(state, smallTimes);
 }
 BENCHMARK(BM_SceneTeardown)->Apply(SceneCases);
 
